The Complete Sector Display opened from the menus writes its lines without regard to the window height. For a sector with many busts, planets or other notices, the title, the warp line and the port line scroll away before the closing prompt appears.

A display too long for the window should stop when the window is full, say that more follows, wait for Enter in the menu's own prompt form, and continue in a cleared window under a repeated title. A request to quit at such a stop should end the display. Displays that fit, and ShowSectorDetail for its other callers, should stay as they are.

CompleteSectorDisplay reads a sector number, hands it to ShowSectorDetail, writes an empty line and then the closing prompt. ShowSectorDetail clears the window, writes the title and the sections, and finishes with WriteFactLines over the notices. WriteFactLines is a plain loop: it sets the colour and calls WriteLine for each FactLine. Nothing in that path asks how many rows are left, so a long display relies on the console's scrolling.

That matters because the two lists are the part of the display that grows. BustLines gives the busts at this port, and the bust table holds up to 56 entries. NoticeLines covers back doors, deployments and planets among other things, and there can be 20 planets. The console follows the rules of a DOS text screen of 25 rows, so whatever scrolls off the top is gone. The player then waits at the closing prompt with the title and the first sections already lost.

An example with numbers: take an 80 by 25 window, and assume the title, the warp section and the port lines occupy eight rows. With 20 busts and 6 one-row notices, the present code writes 8 + 20 + 1 + 6 = 35 rows, where the 1 is the empty line before the notices. The closing empty line and prompt bring that to 37, so the first 12 rows scroll away. They include the title, the warp line and the port line, which are probably what the player asked for first.

The rule for stopping follows from what comes after the display. CompleteSectorDisplay needs two more rows: the one the cursor stands on, which it leaves empty, and the next one for the prompt. A stop in the middle needs the same two rows, one for a line saying that more follows and one for the prompt. A line therefore fits when the cursor row plus the rows of that line is less than the window height. If it does not fit, the display has to stop before it.

Because both prompts need the same space, no look-ahead is required. A display of 23 rows leaves the cursor on row 24 and the closing prompt on row 25, and every one of its lines passes the test. A display of 24 rows fails at its last line, and that is also the first length at which the present code scrolls the title away. So with lines shorter than the window, a stop appears only where something would otherwise be lost.

Under the new rule, the earlier example writes 15 busts on rows 9 to 23. The sixteenth would start on row 24, and 24 + 1 is not less than 25, so the display stops there: row 24 says that more about the sector follows, and row 25 holds the prompt. After Enter, the window is cleared, the title returns with ", continued.", and after an empty row the remaining 5 busts take rows 3 to 7. The separator is on row 8, the notices are on rows 9 to 14, and the closing prompt is on row 16.

I keep this in a small class, DetailPages, instead of adding row arithmetic to WriteFactLines. The busts are written inside WritePortSection and the notices in the main function, and both must share one state: the sector for the repeated title, the prompt form, and whether the player has asked to quit. A class can carry that state from one to the other, and it also owns the title, so the first page and a continued page word it in one place.

ShowSectorDetail itself must not begin to wait. The overall information screen calls it for the current sector, and the tests call it directly, so a key wait there would change what those callers get. I move its body into WriteSectorDetail, which takes an optional EnterPrompt. ShowSectorDetail passes std::nullopt and keeps writing straight through, scrolling as before, while CompleteSectorDisplay passes its closing form. The stops then read like the menu's own closing prompt, Dots from the main menu and Dot from the sector and port menus.

The empty line before the notices needs the same check as the lists. If it were still written directly with the cursor on row 24, the cursor would land on row 25, and the next stop would have no row left for its prompt. I therefore send it through DetailPages as a yellow FactLine with no text, which gives the same colour and the same output as today. When the busts fill a page exactly, this separator opens the next page and leaves two empty rows under the title, which I accept.

Long lines also need care, because the console wraps at the right edge of the window. I count a text as its length divided by the window width, plus one. A text exactly as wide as the window counts as two rows, since the cursor may already have wrapped when the line break comes. If the console treats that case more gently, the only cost is a stop one row early. Width and height come from the window's corners, so the rule does not assume a full screen.

A line taller than a whole page must not cause endless stops. Write turns the page at most once for each line and then writes the line whatever its height, so such a line can still scroll. The fixed lines above the lists are not checked either. They are few, and splitting the warp or port line over two pages would make the display harder to read.

A quit request is the other way out of a stop. The console keeps such a request until the main menu takes it, and a listing that reads the key is expected to stop first. After the prompt I test QuitRequested. If it is set, DetailPages marks itself stopped and ignores every later line, so neither the remaining busts nor the notices appear. WriteSectorDetail then returns false, and CompleteSectorDisplay goes back to its menu without asking for Enter again. I assume that PressEnterToContinue returns when Ctrl-C is pressed, which still has to be checked.

A sector outside the universe or unexplored goes through the same function, but it writes only the title and a short message. It never reaches the lists, so it cannot stop, and its text stays as it is. The light gray colour at the end is still set on every path, including after a quit.

A test should drive the display through CompleteSectorDisplay with a scripted console. One case with enough busts should find the continued title, every bust exactly once, and one more Enter consumed than for a short sector. Two cases at 23 and 24 rows should pin the boundary. A quit at the first stop should leave the notices unwritten, and a direct ShowSectorDetail call on the long sector should read no key at all.

@@ -1,7 +1,9 @@
 /*
  * Writes what is known of a sector as coloured lines. CompleteSectorDisplay asks for a number and
- * hands it to ShowSectorDetail, which turns away a sector that is outside the universe or
- * unexplored, and otherwise writes the warp line, the port section and the notices in that order.
+ * has WriteSectorDetail show it, stopping whenever the window is full; ShowSectorDetail has the
+ * same lines written without a stop. WriteSectorDetail turns away a sector that is outside the
+ * universe or unexplored, and otherwise writes the warp line, the port section and the notices in
+ * that order.
  * The last two draw on one SectorFacts, while WritePortLine and WriteWarpLine read the universe's
  * tables themselves and so can serve a listing alone. Both end their line and leave the colour at
  * light gray.
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "navigation/sector_facts.h"
 #include "ui/sector_fields.h"
@@ -20,14 +23,65 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-void WriteFactLines(Console& con, const std::vector<FactLine>& lines) {
-    for (const FactLine& line : lines) {
-        con.SetColour(line.colour);
-        con.WriteLine(line.text);
-    }
-}
-
-void WritePortSection(App& app, const SectorFacts& facts) {
+// The pages of one sector's display. The busts and the notices, which can outgrow the window, are
+// written through it: given the form of a prompt, it stops before a line that would leave no room
+// for that prompt and goes on in a cleared window after Enter. Without one, a long display scrolls.
+class DetailPages {
+public:
+    DetailPages(Console& con, int sector, std::optional<EnterPrompt> pause)
+        : con_(con), sector_(sector), pause_(pause) {}
+
+    // The window cleared and the title at its top.
+    void Start(const std::string& ending = ".") {
+        con_.SetColour(DosColour::LightGray);
+        con_.ClearWindow();
+        con_.WriteLine("Detailed display for sector " + Number(sector_) + ending);
+    }
+
+    // The page is turned at most once for a line, so one taller than the window is written too.
+    void Write(const FactLine& line) {
+        if (pause_ && !stopped_ && !Fits(line.text)) TurnPage();
+        if (stopped_) return;
+        con_.SetColour(line.colour);
+        con_.WriteLine(line.text);
+    }
+
+    void WriteAll(const std::vector<FactLine>& lines) {
+        for (const FactLine& line : lines) Write(line);
+    }
+
+    // A request to quit came at a page's prompt: the lines after it are not written.
+    bool Stopped() const { return stopped_; }
+
+private:
+    // After the text, two rows must be left: the cursor's own and the prompt's below it. A text as
+    // wide as the window counts as two rows, for the cursor may have wrapped before the line break.
+    bool Fits(const std::string& text) const {
+        const int width = con_.WindowRight() - con_.WindowLeft() + 1;
+        const int height = con_.WindowBottom() - con_.WindowTop() + 1;
+        const int rows = static_cast<int>(text.size()) / width + 1;
+        return con_.WhereY() + rows < height;
+    }
+
+    void TurnPage() {
+        con_.SetColour(DosColour::LightGray);
+        con_.WriteLine("More about sector " + Number(sector_) + " follows.");
+        PressEnterToContinue(con_, *pause_);
+        if (con_.QuitRequested()) {
+            stopped_ = true;
+            return;
+        }
+        Start(", continued.");
+        con_.WriteLine();
+    }
+
+    Console& con_;
+    int sector_;
+    std::optional<EnterPrompt> pause_;
+    bool stopped_ = false;
+};
+
+void WritePortSection(App& app, const SectorFacts& facts, DetailPages& pages) {
     Console& con = app.con;
     const std::string s = Number(facts.sector);
     con.SetColour(DosColour::Cyan);
@@ -41,7 +95,7 @@
     con.WriteLine("Port in " + s + " is class " + Number(facts.portClass) + " (" + PortClassName(facts.portClass) +
                   ").");
     WritePortLine(app, facts.sector);
-    WriteFactLines(con, BustLines(facts));
+    pages.WriteAll(BustLines(facts));
 }
 
 }  // namespace
@@ -103,12 +157,15 @@
     con.SetColour(DosColour::LightGray);
 }
 
-void ShowSectorDetail(App& app, int s) {
+namespace {
+
+// The whole display of sector s, stopping at full pages when pause gives the prompt's form. False
+// when a request to quit cut it short.
+bool WriteSectorDetail(App& app, int s, std::optional<EnterPrompt> pause) {
     Console& con = app.con;
     const Universe& u = app.u;
-    con.SetColour(DosColour::LightGray);
-    con.ClearWindow();
-    con.WriteLine("Detailed display for sector " + Number(s) + ".");
+    DetailPages pages(con, s, pause);
+    pages.Start();
     con.SetColour(DosColour::LightRed);
     // The order of the branches matters: IsExplored is asked only about a sector already known to
     // be in the universe.
@@ -130,19 +187,26 @@
         // Gathered once, for the port section and the notices alike, and only after both checks
         // above have passed.
         const SectorFacts facts = FindSectorFacts(u, app.search.DistanceTable, s);
-        WritePortSection(app, facts);
-        con.SetColour(DosColour::Yellow);
-        con.WriteLine();
-        WriteFactLines(con, NoticeLines(facts));
-    }
-    con.SetColour(DosColour::LightGray);
-}
+        WritePortSection(app, facts, pages);
+        // The empty line takes a row like any other, so it goes through the pages as well.
+        pages.Write(FactLine{DosColour::Yellow, {}});
+        pages.WriteAll(NoticeLines(facts));
+    }
+    con.SetColour(DosColour::LightGray);
+    return !pages.Stopped();
+}
+
+}  // namespace
+
+// Never waits for a key: its callers have prompts of their own, or none.
+void ShowSectorDetail(App& app, int s) { WriteSectorDetail(app, s, std::nullopt); }
 
 void CompleteSectorDisplay(App& app, EnterPrompt closing) {
     app.con.WriteLine();
     std::optional<int16_t> sector = ReadSectorOrEscape(app, "What sector would you like detailed info about?  ");
     if (!sector) return;   // ESC while typing: back to the menu
-    ShowSectorDetail(app, *sector);
+    // After a request to quit there is nothing to wait for: the menu leaves.
+    if (!WriteSectorDetail(app, *sector, closing)) return;
     app.con.WriteLine();
     PressEnterToContinue(app.con, closing);
 }
